A status query should count exactly one outcome, but nothing in the code enforces that. Each of the seven ways out of `getCron` and `checkIsGot` makes its own metrics call beside its own return, so a new exit can easily count nothing, or count twice. Please restructure the two functions so that reaching an outcome is separate from counting it, and an exit taken while working an outcome out cannot leave without naming one. Signatures, printed lines, outcomes, the game each is counted under, and counting before any source task starts must stay as they are.

The comment at the top of the file promises that every way out records exactly one `statusQuery` outcome. Today that promise is kept by hand. `getCron` has four exits that count: a failed fetch, a failed read, a failed decode and a draw that already has its result. `checkIsGot` has three more: cached, no sources and dispatched. Each one is a separate `rt.metrics->statusQuery` call next to a return, or next to the start of the tasks, and the rule holds only because all seven are written correctly.

The cause is that both functions return void and mix two jobs. They work out how the query ends, and they also write that ending to the metrics. A bare `return;` compiles whether or not a count stands before it. If someone puts another check between the read and the decode and forgets the metrics call, the compiler has nothing to object to. The sum of the outcomes for that game would then quietly fall below the number of queries made.

The fix I want is to let the steps hand their outcome back as a value. A function that must return an outcome cannot be left through a bare `return;`, because that does not compile. The counting then moves to the callers, `getCron` and `checkIsGot`, which receive the value. The number of `statusQuery` calls falls from seven to three: one for any failed step, one for the drawn case and one for whatever the dispatch decision gives.

For the first half I use `askCompanion`, which fetches, reads and decodes. Its return type is `std::expected<OpenInfo, StatusOutcome>`. On success it holds the decoded reply, otherwise the outcome of the step that failed. The code already works with `std::unexpected` and with results tested by `!`, so this reads like its surroundings. The printing stays inside the helper, because only the failing step has the error text at hand, and the three tags have to stay attached to their own steps.

The second half is `planDispatch`, which does the cache lookup and then the source lookup. It returns a small struct, `DispatchPlan`, holding the outcome and the list of sources to start. The list is empty unless the outcome is `kDispatched`, so `checkIsGot` can loop over it without a branch on the outcome. I keep the `kNoSourcesLine` print inside the helper, so that it still happens before the count, as it does today.

I also consider a guard object whose destructor records the outcome. It would cover every exit with one declaration, but it fits badly here. `getCron` ends by calling `checkIsGot`, which counts for itself, so the guard would need a way to be disarmed, and that is again something to remember. It would also record `kDispatched` only at the end of the scope, after the source tasks have started. Today that count comes first, and I want to keep it first.

Another route is a single count in `getCron`, with `checkIsGot` returning its outcome. That changes a function declared for other files, and anyone who calls `checkIsGot` directly would lose the count it makes now. So both functions keep their signatures and their duties: `getCron` counts failures and drawn replies, `checkIsGot` counts the rest. The task in main.cpp that calls `getCron(*runtime, gameId)` is not affected.

Take `gameId` "1" with a fetch that fails. At present `getCron` parses the id to 1, prints "getCron()43:" with the error, records `kFetchError` under game 1 and returns. In the new form `askCompanion` prints the same line and returns `kFetchError` as its error value, and `getCron` records it under 1. With an id such as "abc" the parse gives nothing and `value_or(0)` puts the count under game 0, before and after. The parse is needed only on this path, so it moves there together with its comment.

Now take a decoded reply with `Type` 7, `Last_period` 50 and an empty `Last_open`. `getCron` records the pending time and calls `checkIsGot` with the period text "50". If the "exists" command answers with the integer 1, the present code records `kCached` under 7 and returns. The new code gets a plan with `kCached` and an empty list, records `kCached` under 7, and the loop has nothing to start. If the answer is 0 and the game has two sources, the plan carries both, `kDispatched` is recorded once, and two tasks start.

Lifetimes need some care. The tasks outlive `checkIsGot`, and `plan` is a local of that function. The lambda captures `source` by value, and that is a pointer to an element of `rt.sources`, not into the plan's vector, so the end of `plan` does no harm. The shared copy of the period text is still made in `checkIsGot` before the loop, since that is where the caller's possibly temporary string arrives. It is now made after the count instead of before the cache lookup, which no task can notice.

The drawn case stays in `getCron`, with its own count. Moving it into `planDispatch` would make `checkIsGot` look at `Last_open`, which it does not do now, and a direct call with that field filled would then behave differently. I place each helper directly before the function that counts its outcome, in an unnamed namespace, so the pair reads together. The file comment gains a sentence saying that the helpers only return outcomes. `<expected>` becomes a direct include, because the file now names `std::expected` itself.

Tests should pin down that nothing observable moves. For each of the seven endings, exactly one outcome counter should rise by one, under the right game: the id asked for when a step fails, and the reply's `Type` otherwise. An id that does not parse should count under game 0 when the fetch fails. A cached draw and a game without sources should start no task. A direct call to `checkIsGot` should still make its own single count. Existing tests of these functions probably cover much of this already and should pass unchanged.

@@ -3,10 +3,12 @@
  * cache lookup to one task per source. Every way out records exactly one statusQuery outcome:
  * getCron counts the failures and the drawn case, checkIsGot the cached, no-source and dispatched
  * cases. Until the reply is decoded the count goes under the id that was asked for, afterwards
- * under the Type in the reply.
+ * under the Type in the reply. The helpers askCompanion and planDispatch only return the outcome
+ * they reached; counting it is left to getCron and checkIsGot.
  */
 #include "ready.h"
 
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -45,26 +47,36 @@
                   record->integer[3], std::move(record->text[4]), record->integer[5]};
 }
 
-void getCron(const Runtime& rt, const std::string& gameId) {
-  // Used for the metrics only: an id that does not parse counts under game 0, while the URL
-  // carries the text as given.
-  const int64_t game = parseInt64(gameId).value_or(0);
+namespace {
+
+// Fetches, reads and decodes the companion's reply about one game. A step that fails prints its
+// line and ends the query with its outcome, which the caller counts.
+std::expected<OpenInfo, StatusOutcome> askCompanion(const Runtime& rt, const std::string& gameId) {
   Result<Reply> reply = fetchPage(rt.settings.getOpenDataApiUrl + gameId, rt.fetchLimits);
   if (!reply) {
     println(kFetchFailedTag, reply.error());
-    rt.metrics->statusQuery(game, StatusOutcome::kFetchError);
-    return;
+    return std::unexpected(StatusOutcome::kFetchError);
   }
   BodyRead body = reply->readAll();
   if (body.error) {
     println(kReadFailedTag, *body.error);
-    rt.metrics->statusQuery(game, StatusOutcome::kReadError);
-    return;
+    return std::unexpected(StatusOutcome::kReadError);
   }
   Result<OpenInfo> info = decodeOpenInfo(body.bytes);
   if (!info) {
     println(kDecodeFailedTag, info.error());
-    rt.metrics->statusQuery(game, StatusOutcome::kDecodeError);
+    return std::unexpected(StatusOutcome::kDecodeError);
+  }
+  return std::move(*info);
+}
+
+}  // namespace
+
+void getCron(const Runtime& rt, const std::string& gameId) {
+  const std::expected<OpenInfo, StatusOutcome> info = askCompanion(rt, gameId);
+  if (!info) {
+    // An id that does not parse counts under game 0, while the URL carries the text as given.
+    rt.metrics->statusQuery(parseInt64(gameId).value_or(0), info.error());
     return;
   }
   if (!info->Last_open.empty()) {
@@ -75,28 +87,44 @@
   checkIsGot(rt, *info, decimalText(info->Last_period));
 }
 
+namespace {
+
+// What to do about a pending draw: the outcome to count and the sources to start. The list is
+// empty for every outcome but kDispatched.
+struct DispatchPlan {
+  StatusOutcome outcome;
+  std::vector<const Source*> sources;
+};
+
+// Looks the draw up in the cache, then its game up in rt.sources. Starts and counts nothing.
+DispatchPlan planDispatch(const Runtime& rt, const OpenInfo& info) {
+  Result<RedisReply> cached = rt.redisClient->command({"exists", resultCacheKey(info.Type, info.Last_period)});
+  if (cached && cached->kind == RedisReply::Kind::Integer && cached->integer != 0) {
+    return {StatusOutcome::kCached, {}};
+  }
+
+  std::vector<const Source*> sources = sourcesFor(info.Type, rt.sources);
+  if (sources.empty()) {
+    println(kNoSourcesLine);
+    return {StatusOutcome::kNoSources, {}};
+  }
+  return {StatusOutcome::kDispatched, std::move(sources)};
+}
+
+}  // namespace
+
 void checkIsGot(const Runtime& rt, const OpenInfo& info, const std::string& period) {
+  const DispatchPlan plan = planDispatch(rt, info);
+  // Counted before any task starts.
+  rt.metrics->statusQuery(info.Type, plan.outcome);
   // The caller's text may be a temporary, as it is in getCron, so the tasks share ownership of a
   // copy that lives until the last of them ends.
   Period shared = std::make_shared<const std::string>(period);
-  Result<RedisReply> cached = rt.redisClient->command({"exists", resultCacheKey(info.Type, info.Last_period)});
-  if (cached && cached->kind == RedisReply::Kind::Integer && cached->integer != 0) {
-    rt.metrics->statusQuery(info.Type, StatusOutcome::kCached);
-    return;
-  }
-
-  const std::vector<const Source*> sources = sourcesFor(info.Type, rt.sources);
-  if (sources.empty()) {
-    println(kNoSourcesLine);
-    rt.metrics->statusQuery(info.Type, StatusOutcome::kNoSources);
-    return;
-  }
-  rt.metrics->statusQuery(info.Type, StatusOutcome::kDispatched);
   // The tasks outlive this call, so they capture no reference to info. The Runtime and the
   // elements of rt.sources are held by plain pointer and must stay in place while a task runs.
   const Runtime* runtime = &rt;
   const int64_t gameType = info.Type;
-  for (const Source* source : sources) {
+  for (const Source* source : plan.sources) {
     startTask(std::string(source->label),
               [runtime, source, gameType, shared] { runSource(*runtime, *source, gameType, shared); });
   }
